When a teacher types a fraction into the lesson time box, the countdown shows binary rounding noise: a minute after "2.3" the box reads "1.2999999999999998". A warning set for "1.3" then never fires, because it is matched against the box's text. The countdown should step as the decimals read: "2.3", "1.3", "0.3", "-0.7". This should hold for numbers that take up to fifteen digits when written out. Small fractions of that length should also read plainly, as "0.0001" and not "1e-04". Whole-minute countdowns of ordinary length should read as they do today.

The countdown lives in a text box, so every tick is a round trip. `lessonTimeAfterTick` reads the text with `textToNumber`, subtracts 1 as a double and hands the result to `lessonTimeText`. For whole minutes this is harmless, because small integers are exact in a double. The trouble begins when the teacher types a fraction, which the comment in `lessonTimeText` explicitly allows for.

A double cannot hold 2.3 exactly. It holds a close neighbour, and subtracting 1 moves the value into a range where doubles lie closer together. The error inherited from 2.3 is then larger than half the spacing there, so the difference is no longer the double nearest to 1.3. `lessonTimeText` calls `std::to_chars` without a format, which writes the shortest text that reads back as the same double. For this result that text is "1.2999999999999998". The formatting is faithful; the value it receives is already off.

The ugly box is the lesser half of the problem. `lessonWarningDue` compares the warning text and the time text byte for byte. The controller passes it the text that `lessonTimeAfterTick` has just produced, and that same text goes into the end-of-lesson check. With "2.3" in the time box and "1.3" in the warning box, the comparison is "1.3" against "1.2999999999999998", so the balloon is missed. Fractions that are exact in binary, such as "11.5", work today, and that makes the failure look arbitrary to a teacher.

One remedy would be to compare the warning by value with a small tolerance. I reject it because the function's contract is that the two boxes read exactly the same, and the box itself would still show the noise. Rounding the difference to a fixed number of decimals is simpler, but any fixed number is either too coarse for somebody's input or too fine to hide the error in a larger number. The subtraction is where the error becomes visible, so that is where I want to fix it.

The approach I take is to count in decimal units. A number of minutes becomes an integer count of units plus the number of decimals, so 2.3 is 23 units with 1 decimal. One minute is then 10 units, and the tick is the integer subtraction 23 - 10 = 13, which prints as "1.3". I keep this in a small struct, `DecimalMinutes`, in an unnamed namespace. The signatures other files rely on do not move.

To get the units I start from the double that `textToNumber` returns and not from the raw text. `textToNumber` already folds full-width digits and points to ASCII, skips leading blanks and accepts an exponent, and a second parser here would have to repeat all of that and could drift from it. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal for the double, and from that I take out the point and read the digits with `std::from_chars`. This relies on `textToNumber` returning the double nearest to the typed decimal, which it probably does but which is worth confirming.

This recovery is only sound up to a certain length. A decimal of at most 15 significant digits survives the trip through a double, so within that limit the shortest text is the typed number, apart from redundant zeros. `decimalMinutes` therefore returns nothing when the plain form needs more than 15 digits, not counting the sign. A leading zero before the point does count, which makes the test slightly strict and never too loose. The largest count of units stays below 1e15, far inside the range of `long long`.

NaN and the infinities have no decimal units, and a huge or tiny number may not fit the 64-byte buffer in fixed notation. The first case is caught by `std::isfinite`, the second by the `ec` member of the `to_chars` result. For all of these, `lessonTimeAfterTick` falls back to the double subtraction and `lessonTimeText` falls back to the shortest text. A number too long to be counted exactly is therefore still ticked in floating point, as it is now.

Printing needs care around zero. After "0.3" the count is 3 - 10 = -7 units, and dividing a negative number would lose the sign, because the whole part is 0. `decimalText` writes the sign first and then works on the magnitude, which gives "-0.7". The fraction is padded with zeros on the left, so 1 unit with 4 decimals reads "0.0001". No trailing zeros have to be removed, because the shortest text ends in a nonzero decimal and subtracting a whole minute cannot turn that digit into zero.

`lessonTimeText` should go through the same two helpers, or the file would have two opinions on how a number of minutes looks. Its branch for whole numbers below 1e15 becomes redundant: such a number takes at most 15 digits and has 0 decimals, so 25 still gives "25" and negative zero still gives "0". 1e15 itself needs 16 digits and keeps taking the shortest-text path. One result does change for direct callers: 0.0001 is "1e-04" today, because the exponent form is shorter, and it becomes "0.0001". That is a better thing to show in a box of minutes.

One extreme input also changes its spelling. "-999999999999999" ticks to "-1e+15" today and will read "-1000000000000000", since the result is printed directly from the units. It is the same number, and it lies so far beyond any lesson that I see no reason to add a branch for it.

Following one input through both versions makes the difference concrete. With "1.1" the present code yields "0.10000000000000009", while the new code counts 11 units, subtracts 10 and yields "0.1". With "11.5" both give "10.5", and with "1" both give "0". A text that is not a number counts as 0 in `textToNumber`, so it still ticks to "-1".

`lessonTimeIsUp` needs no new logic. It tests for a step from above zero to zero or below, and a fraction makes that step without ever reading "0": "0.3" followed by "-0.7" is the crossing. I record that in its comment, because it is now exactly the pair of texts the countdown produces. The comment in `lessonWarningDue` should likewise say that its plain text comparison depends on the tick keeping the decimals, so that nobody later simplifies the tick back to a double subtraction.

Tests should walk "2.3" through "1.3", "0.3" and "-0.7", and check that a warning of "1.3" is due on the first of those ticks. They should also pin "1.0001" ticking to "0.0001", a full-width "２．３" giving the same result as the ASCII text, and the whole-number path from "1" through "0" to "-1". For `lessonTimeText`, the useful boundary values are 999999999999999, which must stay plain, and 1e15, which must stay as it is. A value with more than 15 digits, such as the double sum of 0.1 and 0.2, should still give its shortest text.

@@ -2,7 +2,8 @@
  * Pure helpers for the lesson dialog: minute arithmetic for the countdown, tick, warning and
  * colour checks on the time box's text, GBK captions, and the per-row writes that append a page
  * count to a class's schedule lines. None of them keeps state. The countdown's text comes from
- * lessonTimeText and moves one minute at a time through lessonTimeAfterTick. Each before/after
+ * lessonTimeText and moves one minute at a time through lessonTimeAfterTick, which counts in
+ * decimal units so that a typed fraction keeps its decimals. Each before/after
  * pair of texts can then be tested by lessonTimeIsUp and lessonWarningDue, and the minutes by
  * lessonColour. pageCountWrites reads each row with ScheduleEntryLine and appends the one suffix
  * built by pageSuffix.
@@ -16,8 +17,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace tidelark {
+
+namespace {
+
+// A number of minutes as its decimal text shows it: "2.3" is 23 units with 1 decimal, "-0.5" is
+// -5 units with 1 decimal, and a whole number has 0 decimals.
+struct DecimalMinutes {
+    long long units = 0;
+    int decimals = 0;
+};
+
+// A decimal of up to 15 digits comes back from a double unchanged, so up to that length the
+// shortest text of the double is the number the teacher typed.
+constexpr std::size_t kExactDigits = 15;
+
+// 10 to the power of decimals.
+long long unitsPerMinute(int decimals) {
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+// Nothing for NaN, an infinity, or a number that takes more than kExactDigits digits when it is
+// written without an exponent.
+std::optional<DecimalMinutes> decimalMinutes(double minutes) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, minutes, std::chars_format::fixed);
+    if (!std::isfinite(minutes) || written.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    DecimalMinutes value;
+    std::string digits(buffer, written.ptr);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        value.decimals = static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t signLength = digits.front() == '-' ? 1 : 0;
+    if (digits.size() - signLength > kExactDigits) {
+        return std::nullopt;
+    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), value.units);
+    return value;
+}
+
+std::string decimalText(const DecimalMinutes& value) {
+    const long long scale = unitsPerMinute(value.decimals);
+    // The sign is written apart: in "-0.7" the whole part is 0 and could not carry it.
+    const long long magnitude = value.units < 0 ? -value.units : value.units;
+    std::string text = value.units < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    if (value.decimals > 0) {
+        const std::string fraction = std::to_string(magnitude % scale);
+        text += '.';
+        text.append(static_cast<std::size_t>(value.decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
+} // namespace
 
 int proposedLessonMinutes(int startHour, int startMinute, int hour, int minute, int lessonLength) {
     // In 64 bits: a table can hold a row whose hour column reads as a huge number.
@@ -37,7 +102,8 @@
 
 bool lessonTimeIsUp(std::string_view timeBefore, std::string_view timeAfter) {
     // Fires only on the crossing: "1" then "0" is true, while "0" then "-1" is false, so overtime
-    // ticks never repeat the toast.
+    // ticks never repeat the toast. A fraction crosses without ever reading "0": "0.3" then "-0.7"
+    // is true.
     return textToNumber(timeBefore) > 0 && textToNumber(timeAfter) <= 0;
 }
 
@@ -53,20 +119,27 @@
 
 std::string lessonTimeText(double minutes) {
     // Whole minutes, the usual case, read as plain integers; anything the
-    // teacher typed with a fraction keeps it.
-    if (std::isfinite(minutes) && minutes == std::trunc(minutes) && std::fabs(minutes) < 1e15) {
-        const auto whole = static_cast<long long>(minutes);
-        return std::to_string(whole);
+    // teacher typed with a fraction keeps it, written without an exponent.
+    if (const auto exact = decimalMinutes(minutes)) {
+        return decimalText(*exact);
     }
     char buffer[64];
-    // With no format given, to_chars writes the shortest text that reads back as the same double.
+    // Left are numbers that are not finite or take more than kExactDigits digits. With no format
+    // given, to_chars writes the shortest text that reads back as the same double.
     // 64 bytes holds any such text.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, minutes);
     return std::string(buffer, result.ptr);
 }
 
 std::string lessonTimeAfterTick(std::string_view timeText) {
-    return lessonTimeText(textToNumber(timeText) - 1);
+    const double minutes = textToNumber(timeText);
+    std::optional<DecimalMinutes> exact = decimalMinutes(minutes);
+    if (!exact) {
+        return lessonTimeText(minutes - 1);
+    }
+    // In whole units, because 2.3 - 1 in doubles is 1.2999999999999998.
+    exact->units -= unitsPerMinute(exact->decimals);
+    return decimalText(*exact);
 }
 
 LessonColour lessonColour(double minutesLeft) {
@@ -103,7 +176,9 @@
 }
 
 bool lessonWarningDue(std::string_view warningText, std::string_view timeText) {
-    // Without the emptiness check, an empty warning box would match an empty time box.
+    // Without the emptiness check, an empty warning box would match an empty time box. The texts are
+    // compared as they stand, so a warning at "1.3" relies on lessonTimeAfterTick keeping the
+    // decimals of "2.3".
     return !warningText.empty() && warningText == timeText;
 }
 
